`RoleplayV4Scene::Build` spells out how the flash card and the exposition panel are put together, controller fields and placement included, in the middle of the list of pieces that make up the screen. The rule that sizes a button to its first child is also written twice, once for the text field's next button and once for the Accept button. Both make the assembly order hard to follow, although some of the wiring depends on it. `Build` should read as a sequence of pieces, with the sizing rule stated once. The resulting scene must stay exactly the same.

`Build` works at two levels at once. For most of the conversation area it says which piece comes next and which field of `screen` receives it, but at the flash card and the exposition panel it drops into the construction of those pieces. For nearly thirty lines the reader goes through picture sizes, anchors, a size delta, a `CanvasGroup` and the choice of who owns a continue button. Only then does the list of pieces go on with the four menus.

This matters here because the order of creation carries meaning. Children of a `GameObject` are ordered, and components with equal execution order start in the order in which they were created. The exposition panel is also finished later, when the rectangles it grows to exist. Someone who wants to check that sequence should not have to skip the internals of two panels to find it.

The second awkward spot is the button sizing. The next button in the text field gets a `ResizeByReferencedRectTransform` whose `_referencedRectTransform` is the rectangle of the button's child 0. The Accept button gets the same component with the same expression, written out again. The comment at the next button even warns that a different child order in `AddLocalizedButton` would affect both places, so the dependency is known but has no single home.

I give the flash card and the exposition panel a builder each, next to the builder of the text field. That one already takes a parent, creates its objects and returns the component that controls them, so I follow the same shape. `BuildFlashCard` returns the `FlashCardPresenter` and `BuildExposition` returns the `ExpoAnimationController`. `Build` keeps the assignments to `screen`, and every field that the entry presenter receives for these two pieces is still set there.

Each piece fills two fields of `screen`, the controller and the subtitle panel, while a builder returns one pointer. I considered passing `screen` into the builders so that they could fill both, but then part of the presenter's wiring would move out of `Build`, which is where a reader looks for it. The panel sits on the same object as the controller, so `Build` can ask the controller for it with `GetComponent<dialogue::SubtitlePanel>()`.

That lookup returns the first live component of the type on the object. The builder obtains the panel from `LinePanel` before it adds the controller to `card->gameObject()` or `expo->gameObject()`, so the panel is there and comes before the controller. The pointer that ends up in `_flashCardUISubtitleControl` is therefore the one that `card` holds today, and `_customerExpo` likewise gets what `expo` holds.

Another way would be to create the panel in `Build` with `LinePanel` and hand it to a function that only adds the extras. That avoids the lookup, but it separates two decisions that belong together. The exposition panel is created with `false` as its last argument because its continue button goes to `expoAnimation->_continueButton`. If the caller chose the argument and the function attached the button, a caller that forgot the `false` would produce a panel with two continue buttons at the same place. Inside `BuildExposition` the two stay a few lines apart.

The exposition panel cannot be completed by its builder. It needs `_rectResponseUserChoice`, the rectangle of a menu that is made afterwards, and the hidden option rectangle is created after the menus as well. I could create the hidden rectangle earlier, inside the builder, but that would change its place among the children of the dialogue area for no benefit. So `BuildExposition` returns a controller that lacks these two rectangles, its comment says so, and `Build` sets them where it does now. The overview at the top of the file mentions the same split.

For the sizing rule I add `SizeToFirstChild`, which takes the button, adds the resize component and points it at child 0. I name it after the child and not after the label, because the code only relies on the position. The warning about the child order of `AddLocalizedButton` moves to this function, where it covers both buttons. I leave the anchors out of it, since the next button stands at 0.15 and Accept at 0.06 of the height of its parent.

Take the flash card as an example. Today `Build` calls `LinePanel("FlashCard", dialogueObject)`, adds the presenter, and centres a 600 by 400 picture at {0.5, 1.4} of the panel, with raycasts off. With the builder the parent is still `dialogueObject`, and the calls run in the same order with the same numbers, so the picture's centre stays at about 0.57 of the screen. `_description` is still the object of the card's own line text.

The exposition panel shows the same for placement. Now both of its anchors are {0.5, 0.3} and its size delta is {1000, `ExpoAnimationController::defaultHeight`}, which makes the panel 1000 wide because the anchors coincide. In the builder I fetch the rectangle once and make the same two calls on it, anchors first. The `CanvasGroup` still comes before the animation controller, and the continue button is still created after both, so the order of components and children is unchanged.

For the Accept button, the reference is now the rectangle of child 0 of `acceptButton`. After the change `SizeToFirstChild(acceptButton)` reaches the same child through the same transform, right after the anchors are set and before `ResponseMultiChoiceAcceptButton` is added. The edge case also stays: a button without a child would be a mistake in the caller under both forms, so I add no check for it.

Callers see no difference. The app registers the scene with the packaged date picker page, and the mission conversation tests call `Build` with that page directly. The signatures of `Build` and `Register` stay as they are, and the new functions are local to this source file. No object name changes either, so a lookup for "FlashCard" or "CustomerExpo" finds what it finds today.

The existing conversation tests should pass unchanged, and they are the main safeguard. If I were to pin this structure further, I would build the scene and check that `_flashCardUISubtitleControl` and `_customerExpo` are on the same objects as their controllers. I would also check that the exposition's subtitle panel has no continue button of its own while `_continueButton` on the controller is set. A last check would be that the next and Accept buttons each refer to the rectangle of their own first child.

@@ -4,8 +4,9 @@
  * read first and given to the conversation controller; the entry presenter then receives most of
  * the pieces through its fields. The answer templates share one base button and differ in who
  * handles the tap: the runtime's button or a component added on top. Some wiring depends on order,
- * since the exposition panel needs the rectangle of a menu built after it. The conversation itself
- * waits for the briefing's end event.
+ * since the exposition panel needs the rectangle of a menu built after it: the panel's builder
+ * leaves that open and Build sets it once the menus are there. The conversation itself waits for
+ * the briefing's end event.
  */
 #include "roleplay/RoleplayV4Scene.h"
 
@@ -216,6 +217,15 @@
     });
 }
 
+// Makes the button follow the size of its first child. This relies on AddLocalizedButton having
+// put a child there, so changing that helper's child order affects every button passed here.
+void SizeToFirstChild(engine::Button* button)
+{
+    GameObject* go = button->gameObject();
+    go->AddComponent<ResizeByReferencedRectTransform>()->_referencedRectTransform =
+        UiLayout::Rect(go->transform()->GetChild(0)->gameObject());
+}
+
 // Builds the typed-answer panel and fills the fields of its controller. The controller sits on the
 // stretched root and the visible parts on a child panel, so the panel can move while the root and
 // its two place marks stay put.
@@ -244,11 +254,7 @@
     engine::Button* next = UiLayout::AddLocalizedButton("NextButton", panelObject, "game_next",
                                                         roleplay::SceneText("game_next", "Next"));
     UiLayout::Rect(next->gameObject())->SetAnchors({0.5f, 0.15f}, {0.5f, 0.15f});
-    // The button follows the size of its first child. This relies on AddLocalizedButton having put
-    // a child there, so changing that helper's child order affects this line and the Accept
-    // button.
-    next->gameObject()->AddComponent<ResizeByReferencedRectTransform>()->_referencedRectTransform =
-        UiLayout::Rect(next->gameObject()->transform()->GetChild(0)->gameObject());
+    SizeToFirstChild(next);
     field->_nextButton = next;
     // Two empty bands that mark where the panel may stand. The lower one has the panel's own
     // range, 0.05 to 0.4, and the upper one runs from 0.5 to 0.85; both are 0.35 high, so a move
@@ -256,6 +262,46 @@
     field->_botRect = UiLayout::Rect(UiLayout::Band("BottomPlace", root, 0.05f, 0.4f));
     field->_topRect = UiLayout::Rect(UiLayout::Band("TopPlace", root, 0.5f, 0.85f));
     return field;
+}
+
+// A line panel with a picture above it. The subtitle panel sits on the same object as the
+// presenter that is returned.
+FlashCardPresenter* BuildFlashCard(GameObject* parent)
+{
+    dialogue::SubtitlePanel* card = LinePanel("FlashCard", parent);
+    auto* flash = card->gameObject()->AddComponent<FlashCardPresenter>();
+    // Placed above the card: 1.4 of the panel's height puts the picture's centre at about 0.57 of
+    // the screen.
+    auto* picture = UiLayout::Centred("Picture", card->gameObject(), {0.5f, 1.4f}, {600, 400})
+                        ->AddComponent<engine::Image>();
+    picture->SetRaycastTarget(false);
+    flash->_image = picture;
+    // The card's own line text doubles as the description, so the line the runtime writes is what
+    // the flash card presents. LinePanel has already set that text, otherwise there would be
+    // nothing to take here.
+    flash->_description = card->lineText()->gameObject();
+    return flash;
+}
+
+// The exposition panel, complete but for the two rectangles it grows to. Those belong to objects
+// made after it, so the caller sets them on the controller that is returned. The subtitle panel
+// sits on the same object as that controller.
+ExpoAnimationController* BuildExposition(GameObject* parent)
+{
+    dialogue::SubtitlePanel* expo = LinePanel("CustomerExpo", parent, false);
+    engine::RectTransform* rect = UiLayout::Rect(expo->gameObject());
+    // Its height is its own (840 while shown), so it sits on a point, not on a band.
+    rect->SetAnchors({0.5f, 0.3f}, {0.5f, 0.3f});
+    // With both anchors on one point the size delta is the panel's real size. Left on the band,
+    // these numbers would be added to the band's width and height instead.
+    rect->SetSizeDelta({1000, ExpoAnimationController::defaultHeight});
+    expo->gameObject()->AddComponent<engine::CanvasGroup>();
+    auto* expoAnimation = expo->gameObject()->AddComponent<ExpoAnimationController>();
+    // This button goes to the animation controller and not to the subtitle panel, which was built
+    // without one. Giving it to both would make a single tap continue twice.
+    expoAnimation->_continueButton = Continue(expo->gameObject());
+    expoAnimation->_subtitlePanel = expo;
+    return expoAnimation;
 }
 
 // Returns null when there are no resources, when the prefab is not found or when it lacks the
@@ -334,34 +380,13 @@
     // 1.1 × 0.37, about 0.46 of the screen. It is a child of the board and so hides along with it.
     screen->_whiteBoardTitle = Label("WhiteboardTitle", board->gameObject(), {0.5f, 1.1f}, {900, 70});
     screen->_customizeBackgroundUISubtitleControl = board;
-    auto* card = LinePanel("FlashCard", dialogueObject);
-    auto* flash = card->gameObject()->AddComponent<FlashCardPresenter>();
-    // Placed above the card in the same way: 1.4 of the panel's height puts the picture's centre
-    // at about 0.57 of the screen.
-    auto* picture = UiLayout::Centred("Picture", card->gameObject(), {0.5f, 1.4f}, {600, 400})
-                        ->AddComponent<engine::Image>();
-    picture->SetRaycastTarget(false);
-    flash->_image = picture;
-    // The card's own line text doubles as the description, so the line the runtime writes is what
-    // the flash card presents. LinePanel has already set that text, otherwise there would be
-    // nothing to take here.
-    flash->_description = card->lineText()->gameObject();
+    FlashCardPresenter* flash = BuildFlashCard(dialogueObject);
     screen->_flashCardController = flash;
-    screen->_flashCardUISubtitleControl = card;
-
-    auto* expo = LinePanel("CustomerExpo", dialogueObject, false);
-    // Its height is its own (840 while shown), so it sits on a point, not on a band.
-    UiLayout::Rect(expo->gameObject())->SetAnchors({0.5f, 0.3f}, {0.5f, 0.3f});
-    // With both anchors on one point the size delta is the panel's real size. Left on the band,
-    // these numbers would be added to the band's width and height instead.
-    UiLayout::Rect(expo->gameObject())->SetSizeDelta({1000, ExpoAnimationController::defaultHeight});
-    expo->gameObject()->AddComponent<engine::CanvasGroup>();
-    auto* expoAnimation = expo->gameObject()->AddComponent<ExpoAnimationController>();
-    // This button goes to the animation controller and not to the subtitle panel, which was built
-    // without one. Giving it to both would make a single tap continue twice.
-    expoAnimation->_continueButton = Continue(expo->gameObject());
-    expoAnimation->_subtitlePanel = expo;
-    screen->_customerExpo = expo;
+    screen->_flashCardUISubtitleControl = flash->GetComponent<dialogue::SubtitlePanel>();
+
+    // The rectangles it grows to are set below, once the menus are there.
+    ExpoAnimationController* expoAnimation = BuildExposition(dialogueObject);
+    screen->_customerExpo = expoAnimation->GetComponent<dialogue::SubtitlePanel>();
     screen->_expoAnimationController = expoAnimation;
 
     // The four menus take the same band and differ in their templates, so they are meant to be
@@ -376,8 +401,7 @@
         UiLayout::AddLocalizedButton("AcceptButton", multiChoice->gameObject(), "game_accept",
                                      roleplay::SceneText("game_accept", "Accept"));
     UiLayout::Rect(acceptButton->gameObject())->SetAnchors({0.5f, 0.06f}, {0.5f, 0.06f});
-    acceptButton->gameObject()->AddComponent<ResizeByReferencedRectTransform>()->_referencedRectTransform =
-        UiLayout::Rect(acceptButton->gameObject()->transform()->GetChild(0)->gameObject());
+    SizeToFirstChild(acceptButton);
     auto* accept = acceptButton->gameObject()->AddComponent<ResponseMultiChoiceAcceptButton>();
     accept->_acceptButton = acceptButton;
     // Gets the holder and not a list of options, because the options do not exist yet: the menu
